When there are no photos to show, the empty page gives its reasons under bare file names. If `x/1.jpg` and `y/1.jpg` both fail for the same reason, the page shows the same line twice, and the person cannot tell which files are meant. A file that is complained about twice in the same way also takes two lines. A folder given as `/` gets an empty name, and `photos//` becomes a single slash.

Please make the reasons tell different files apart while keeping names short, give each reason once, and name such folders properly. Names that are already clear should stay as they are.

`showNothing` turns every `Complaint` into one reason for the empty page. A complaint without a label shows its full name, a colon and `what`. A complaint with a label passes the label on, together with the result of `withoutFolder`, which cuts everything up to the last slash that is not the final character. Each complaint is handled alone, so nothing notices when two of them come out identical.

That is the cause of the problem. Take two labelled complaints with the same label, named `/home/a/x/1.jpg` and `/home/a/y/1.jpg`. Today both give `1.jpg`, so the page receives two equal reasons. Cameras number their files, so the same file name in two folders is an ordinary case. The page also shows only the first few reasons, so a repeated line takes the place of one that would say something new.

`withoutFolder` has a second weakness, which is in its bounds. For `/` the size is 1, so the search starts at position 0, finds the slash there, and returns the text after it, which is empty. For `photos//` the search starts at position 6, which is the first of the two slashes, and what remains is `/`. Neither result names the folder that the person gave.

I could show the full path for every labelled complaint. That would be unambiguous, but it would make the common case worse: one broken file would carry a long path that the present code deliberately leaves out. I therefore keep the bare name as the first attempt and lengthen it only where it is shared. With the two files above, the page gets `x/1.jpg` and `y/1.jpg`, while a lone `/home/a/x/1.jpg` still appears as `1.jpg`.

To do that I need a function that returns the end of a path with a given number of parts. `lastParts` replaces `withoutFolder` and steps backwards through the name one part at a time. In each step it first passes over the slashes that follow a part and then looks for the slash in front of that part. For one part, `/home/a/photos/` still gives `photos/`, and `a.jpg` still gives `a.jpg`.

When there is no earlier part or no slash in front of it, `lastParts` returns the whole name. This also settles the two odd folders. `/` has no character other than a slash, so it comes back as `/`, and `photos//` has no slash before its only part, so it comes back as `photos//`. An empty name stays empty. The subtraction from a size of zero wraps to the largest position, which the string search accepts as "from the end", so it needs no special case.

`shortNames` chooses the number of parts. It collects the distinct names of the labelled complaints and works in rounds. In each round it takes the end of every name that is still undecided, counts how often each end occurs, and settles those whose end occurs once. The rest go into the next round with one part more. I compare across all labels rather than within one, because `1.jpg` under two different messages leaves the same question of which file is meant.

The rounds have to end. A name is also settled once its end is the name itself, and `lastParts` reaches that point when it is asked for more parts than the path has. This matters for `1.jpg` beside `x/1.jpg`: in the first round both ends are `1.jpg`, the first name is already complete and is settled, and the second becomes `x/1.jpg` in the next round. Leaving settled names out of later rounds is safe, because two paths that already differ in a shorter end cannot agree in a longer one, and a name that was settled as complete is shorter than what the others grow to.

A simpler form would compare each name with all the others until it is unique. I prefer the counting because a folder can contain thousands of files that cannot be shown, and the page is built on the window's thread. Comparing every pair would grow with the square of that number, while a round of counting goes twice through the undecided names, and most names are probably settled in the first round.

Repetition is a separate matter from ambiguity. If the same file is complained about twice under the same label, its distinct name is stored only once, so it is not lengthened against itself. `reasonsFor` then builds the reasons in the order of the complaints and remembers each pair of label and text that it has given. A second equal pair is left out. The same file under two labels keeps both reasons, since they say different things.

Complaints without a label keep their text exactly: the full name, a colon and `what`. They take no part in the shortening, because a full name has nothing to be told apart from. They do go through the same check for repetition, so two that read identically become one. The label has to be part of the remembered pair, because an unlabelled text and a labelled name are different kinds of line even if their characters agree.

In `showNothing` itself, the content can then be constructed with its reasons in place, and the loop goes away. The advice and the choices do not depend on the reasons, so that logic stays as it is. The texts on the page are English keys that are looked up in a table, and this needs no new key. The helpers stay local to this file, because nobody else has to choose names for this page. The file comes to use `std::map`, `std::set` and `std::pair` directly, so it includes their headers itself.

A test should pin down the cases through the page's reasons. Two files with the same name in sibling folders should give `x/1.jpg` and `y/1.jpg`, and a single file should keep its bare name. Paths that agree in their last two parts, such as `/p/x/1.jpg` and `/q/x/1.jpg`, should give `p/x/1.jpg` and `q/x/1.jpg`, which proves that more than one extra round works. The same labelled file given twice should give one reason with its bare name, `/` should appear as `/`, and the order of the remaining reasons should follow the complaints.

@@ -3,9 +3,15 @@
  * files, adding a folder to the library, or showing the whole library again. Choosing asks the
  * file chooser portal first; where that is unavailable, a folder dialog of the app's own opens at
  * the user's pictures folder, or at home. Chosen files go through the same background intake as
- * files given on the command line, and end in showRequest.
+ * files given on the command line, and end in showRequest. The page's reasons name files by as
+ * little of their paths as tells them apart, and the same reason is not given twice.
  */
 #include "Viewer.h"
+
+#include <map>
+#include <set>
+#include <utility>
+
 #include "linux/desktop/FolderChooser.h"
 #include "linux/desktop/SearchPath.h"
 #include "platform/Foundation/NSBundle.h"
@@ -19,24 +25,62 @@
 constexpr std::string_view kAdviceToChoose = localizable("Choose the photos that you want to look at.");
 constexpr std::string_view kAdviceToAdd = localizable("Add a folder with photos. They stay where they are.");
 
+using Reason = EmptyPageViewController::Reason;
 using Result = quick::FileChooserPortal::Result;
 
-std::string withoutFolder(const std::string& name) {
-    // The search starts before the last character, so a trailing slash is kept. For example,
-    // "/home/a/photos/" gives "photos/", and "a.jpg" stays "a.jpg".
-    const std::size_t slash = name.find_last_of('/', name.size() < 2 ? 0 : name.size() - 2);
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+/// The end of a path: its last `count` parts, or the whole of it when it has fewer.
+std::string lastParts(const std::string& name, std::size_t count) {
+    std::size_t start = name.size();
+    for (; count > 0; --count) {
+        // Slashes that follow a part are kept with it. For example, the last part of
+        // "/home/a/photos/" is "photos/", and "a.jpg" stays "a.jpg".
+        const std::size_t last = name.find_last_not_of('/', start - 1);
+        const std::size_t slash = last == std::string::npos ? last : name.find_last_of('/', last);
+        if (slash == std::string::npos) return name;
+        start = slash + 1;
+    }
+    return name.substr(start);
+}
+
+/// For the name of each complaint with a label, the shortest end of it that no other such name has.
+std::map<std::string, std::string> shortNames(const std::vector<Complaint>& complaints) {
+    std::map<std::string, std::string> ends;
+    std::set<std::string> undecided;
+    for (const Complaint& complaint : complaints)
+        if (!complaint.label.empty()) undecided.insert(complaint.name);
+    // Each round takes one part more of the names whose ends were still the same. A name that is
+    // already whole cannot grow, so it is settled even if others end in it: those grow instead.
+    for (std::size_t count = 1; !undecided.empty(); ++count) {
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& name : undecided) {
+            ends[name] = lastParts(name, count);
+            ++uses[ends[name]];
+        }
+        std::erase_if(undecided,
+                      [&](const std::string& name) { return ends[name] == name || uses[ends[name]] == 1; });
+    }
+    return ends;
+}
+
+/// What the page says about the complaints, in their order. One that reads like an earlier one is left out.
+std::vector<Reason> reasonsFor(const std::vector<Complaint>& complaints) {
+    const std::map<std::string, std::string> names = shortNames(complaints);
+    std::set<std::pair<std::string_view, std::string>> told;
+    std::vector<Reason> reasons;
+    for (const Complaint& complaint : complaints) {
+        // A complaint with a label shows the label and the short name; one without shows its name
+        // and what went wrong.
+        std::string name = complaint.label.empty() ? complaint.name + ": " + complaint.what
+                                                   : names.at(complaint.name);
+        if (told.emplace(complaint.label, name).second) reasons.push_back({complaint.label, std::move(name)});
+    }
+    return reasons;
 }
 
 }  // namespace
 
 void Viewer::showNothing(const std::vector<Complaint>& complaints) {
-    EmptyPageViewController::Content content{{}, kAdviceToChoose, {}};
-    // A complaint with a label shows the label and the bare file name; one without shows its name
-    // and what went wrong.
-    for (const Complaint& complaint : complaints)
-        content.reasons.push_back({complaint.label, complaint.label.empty() ? complaint.name + ": " + complaint.what
-                                                                            : withoutFolder(complaint.name)});
+    EmptyPageViewController::Content content{reasonsFor(complaints), kAdviceToChoose, {}};
     const EmptyPageViewController::Choice choose{kChoosePhotos, [this] { choosePhotos(); }};
     // A library with no items asked for and no photos at all gets the advice to add a folder, with
     // that choice placed first.
